When the service sends a push task's id as a JSON number, the id comes back as an empty string, and a task status sent as text counts as 0, so a delivered task never looks finished. Whole-number ids and textual statuses should be understood, in the push reply as well as in the task query, so that tasks can be followed to their end.

taskInfo reads padCode and taskId with QJsonValue::toString() and taskStatus with QJsonValue::toInt(). Neither call converts between JSON types: toString() on a number gives an empty string, and toInt() on a string gives 0. The push reply has the same weakness, because each id goes through id.toString() and the message through ids.at(0).toString(). No error appears anywhere. The call succeeds and hands out values that have lost their meaning.

Take a push reply whose data is [4711, 4712]. Today taskIds gains two empty strings and the message is empty. With the change taskIds gains "4711" and "4712", and the message is "4711". Take a task item with taskId 4711 and taskStatus "7". Today it becomes an empty taskId with status 0. With the change it becomes "4711" with status 7, which the header documents as delivered. The upload job passes its pending ids to queryUploadTasks, so it probably also matches the results against those ids. An empty id or a status stuck at 0 would then keep it waiting for a task that is already done.

I want one id conversion for both replies instead of a separate fix at each spot. If the push reply gives the id as text and the query gives it as a number, or the other way round, both must produce the same string, or a comparison between them fails. padCode is an id as well, so it takes the same path. taskResult is descriptive text and stays with toString(). For the status, a string goes through QString::toInt() and everything else keeps QJsonValue::toInt(), so numeric statuses behave as they do now and text such as "done" still gives 0.

The delicate part is turning a number into an id. QJsonValue hands numbers out as double, and letting a generic conversion format them could yield exponent notation for large values. I therefore go through qint64 and accept only whole numbers from 0 up to 2^53 - 1, the range in which a double identifies an integer unambiguously. Above that limit, two different ids could collapse into one, and asking about a wrong task is worse than having no id. A fraction, a negative number or a number that is too large therefore gives an empty string, which is what every number gives now. Strings pass through unchanged, and null or a missing key still gives an empty string.

A test should cover numeric ids in the push reply, including the message, and a task item with a numeric taskId and padCode and a taskStatus of "7" or "8". It should also check 9007199254740991 as the largest accepted id, 9007199254740992 and 1.5 as rejected ones, and a status text that is no number. The comment above taskInfo describes the lost values as the rule, so it has to be rewritten along with the behaviour. The signatures stay as they are, so callers compile unchanged.

@@ -55,14 +55,34 @@
     return false;
 }
 
-// Values of another JSON type are not converted: a numeric taskId gives an empty string, and a
-// taskStatus sent as text gives 0, which counts as not finished.
+// An id sent as text or as a whole number; both forms of one id give the same string. Numbers arrive
+// as double, so one that a double cannot tell from its neighbours gives an empty string, as do
+// negative numbers, fractions and values of any other JSON type.
+QString idText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    constexpr double maxExactId = 9007199254740991.0; // 2^53 - 1
+    const double number = value.toDouble();
+    if (number < 0 || number > maxExactId)
+        return QString();
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? QString::number(whole) : QString();
+}
+
+// A status sent as a number or as its digits in text; anything else gives 0, which counts as not finished.
+int statusNumber(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The ids and the status are taken as text or as numbers; taskResult is taken as text alone.
 UploadTaskInfo taskInfo(const QJsonObject& item)
 {
     UploadTaskInfo info;
-    info.padCode = item.value(QLatin1String("padCode")).toString();
-    info.taskId = item.value(QLatin1String("taskId")).toString();
-    info.taskStatus = item.value(QLatin1String("taskStatus")).toInt();
+    info.padCode = idText(item.value(QLatin1String("padCode")));
+    info.taskId = idText(item.value(QLatin1String("taskId")));
+    info.taskStatus = statusNumber(item.value(QLatin1String("taskStatus")));
     info.taskResult = item.value(QLatin1String("taskResult")).toString();
     return info;
 }
@@ -102,8 +122,8 @@
     // Ids from earlier calls stay in the list, so a caller can gather the tasks of several pushes
     // in one list.
     for (const QJsonValue& id : ids)
-        taskIds.append(id.toString());
-    message = ids.isEmpty() ? QString() : ids.at(0).toString();
+        taskIds.append(idText(id));
+    message = ids.isEmpty() ? QString() : idText(ids.at(0));
     return true;
 }
 
